The end-of-month screen leaves no record of what it decides. When a game jumps to the league's end or a team breakup, or an event seems to be missing from the list, there is nothing to read afterwards. Please add an opt-in diagnostic log on standard error, switched on by setting VANTORO_MONTH_LOG in the environment. It should report the processed month with its event lines and the random seed it started from, mark lines that never scroll into view, and note the list coming to rest and the ways off the screen. Play must be the same with it on or off.

The end of a month packs several decisions into one `Draw`: `TestLeagueEnd`, then `ProcessMonthOnce`, then `DrawList`, then `TestBreakup`. Each of them can change the game or the visible screen, and none of them says so. If a player ends up on the breakup screen, the only evidence is the screen itself, and the seed that led there has already moved on.

Two of these decisions interact in a way that is hard to see from outside. When `LeagueOver` is true, `TestLeagueEnd` hands over to `ScreenId::LeagueEnd`, but the same `Draw` carries on and still reaches `BreakupRoll`. If that roll comes up, the `Visible(ScreenId::EndOfMonth)` half of the condition should be false by then, so the breakup is dropped in silence. That result is right, but it looks exactly like a roll that failed. A log should tell the two apart.

The list has a quieter gap. `DrawList` loops over 30 lines and skips any whose `y` is at or below `kListCutOff`, which is 485. The scroll falls by 5 a frame until it reaches 0 and then becomes -1. At -1, line 27 sits at -1 + 50 + 432 = 481 and is drawn, while line 28 sits at 497 and is skipped. So lines 28 to 30 are skipped even after the list has stopped. In a busy month an event can be written and applied without the player ever reading about it. Changing the layout is a separate decision, but the log can mark those lines so that the cause is plain.

I want the log off by default. The program has a driver and tests, and unexpected output in normal play would be a nuisance, so the switch is the environment variable `VANTORO_MONTH_LOG`. Being present is enough to turn the log on, even with an empty value. The text goes to `std::cerr`, which keeps it apart from anything on standard output. I see no logging facility in this code that I could reuse, and adding one for the whole program would be far more than this screen needs.

The seed is the most valuable thing to write. The game has a single generator that is never seeded from the clock, so the same state with the same seed processes the month in the same way. `ProcessMonthOnce` draws from that generator, so the seed has to be copied before the call; read afterwards, it would only describe where the month finished. Each event line also carries the current seed in brackets, which places the event in the sequence of draws.

`ProcessMonthOnce` runs its work once and does nothing on later frames, and it returns nothing, so `Draw` has to find out whether this was the frame that did it. I compare `Runtime.MonthProcessed` before and after the call and report only when it has changed. That flag is probably what the function itself tests and sets, which still has to be checked; if it used something else, the month's report would never appear, though play would not be affected. Logging on every frame instead would repeat the same lines twenty times a second, because the screen's tick is 50 ms.

For the mark on unseen lines I do not want a second copy of the row arithmetic, because it would go stale the first time someone moves the list. The expression `scroll + 50 + 16 * i` therefore moves into `LineTop`, which both the drawing loop and the report call. The resting value -1 likewise becomes `kScrollRest`, used where the scroll is set and where the report asks what is visible at rest. Both keep their present values, so each line is drawn exactly where it is now.

As an example, take a month that writes "Sponsor pays" on line 3 and "Tent stolen" on line 28. Under the present code, line 3 rises into view, line 28 never does, and nothing else records either. With the log on, the report gives "end-of-month: 3: Sponsor pays" and "end-of-month: 28 (never shown): Tent stolen". Blank lines are left out, since they only separate entries, and the printed numbers still show where the gaps are. The texts are Windows-1252 bytes and are written unconverted, so an accented letter may look wrong on a UTF-8 terminal; for a diagnostic I accept that.

In `TestBreakup` I split the combined condition into two steps. `BreakupRoll` must still be called first and on every `Draw`, because each call probably advances the generator, and skipping it would change all later draws. A failed roll returns at once. A roll that comes up while the screen is no longer visible writes that the screen was already left and returns. Otherwise the breakup is written and the hand-over happens as it does now. For a league that is over with a roll of true, today's code does nothing visible at that point, and the new code does the same but says why.

The other events are simple, but their position matters. In `TestLeagueEnd` and in `Press` I log before `HandOver`, so the state is reported as it was when the decision fell, before `BeginLeagueEnd` or `StartNextMonth` touches it. The NEXT TURN line includes `MonthScroll`: a value such as 120 shows that the player left while the list was still rising, and -1 shows that it had stopped. The line for the list coming to rest sits inside the branch where the scroll reaches 0, so it is written once per rise.

The log must not disturb what it observes. It calls no `Random`, writes to no game variable, and only reads the seed, the scroll and the lines. The environment is looked up when an event occurs and not on each frame, so there is no need to cache the answer, and a test can set or clear the variable between cases.

A test should run the same starting state with the variable set and unset, and compare the seed, the scroll and the visible screen after a number of frames. It should also capture standard error and check that the month appears once over several draws, that line 27 carries no mark while line 28 does, and that nothing is written when the variable is absent. A finished league whose breakup roll comes up is worth its own case, since that is where the two exits meet.

@@ -3,10 +3,17 @@
  * processes the month, draws the event list and rolls for a team breakup. The list of up to 30
  * lines rises from below as RuntimeState::MonthScroll falls five pixels a frame, with a black
  * curtain over the panel above it. NEXT TURN hands over to the hub and starts the next month.
+ * With VANTORO_MONTH_LOG set in the environment, the screen also writes to standard error the
+ * processed month with its lines and seed, the list coming to rest, and each way off the screen.
  */
 #include "screens/end_of_month_screen.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sim/month.hpp"
 #include "sim/turn_actions.hpp"
@@ -18,6 +25,34 @@
 
 constexpr int kListCutOff = 485;  // lines at or below this y are not drawn
 constexpr int kScrollStart = 400;
+constexpr int kScrollRest = -1;  // the scroll once the list has stopped rising
+
+// The top of line i of the list at the given scroll.
+constexpr Int LineTop(Int scroll, int i) { return scroll + 50 + 16 * i; }
+
+constexpr std::string_view kLogPrefix = "end-of-month: ";
+
+// Looked up when something is to be logged, which is at events and not on every frame.
+bool LogWanted() { return std::getenv("VANTORO_MONTH_LOG") != nullptr; }
+
+// One line for one event, with the generator's seed as it stands. Logging draws no number and
+// changes no variable, so the game plays the same with it on.
+void LogMonthEnd(const GameState& state, std::string_view event) {
+  if (!LogWanted()) return;
+  std::cerr << kLogPrefix << event << " (seed " << state.Rng.Seed << ")\n";
+}
+
+// The month's lines that hold text, by number. A line still below the cut-off when the list has
+// stopped rising is marked, since the player never gets to read it.
+void LogMonthLines(GameState& state) {
+  if (!LogWanted()) return;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string& line = state.Runtime.MonthLines[i];
+    if (line.empty()) continue;
+    const bool shown = LineTop(kScrollRest, i) < kListCutOff;
+    std::cerr << kLogPrefix << i << (shown ? ": " : " (never shown): ") << line << '\n';
+  }
+}
 
 constexpr std::array<Button<EndOfMonthButton>, 1> kMonthEndButtons = {{{EndOfMonthButton::NextTurn,
                                                                         {580, 460, 680, 490},
@@ -37,13 +72,22 @@
   // Handing over to the league's end does not stop this Draw, so the month is still processed and
   // drawn in the same frame.
   TestLeagueEnd();
-  ProcessMonthOnce(ctx_.State);
+  GameState& s = ctx_.State;
+  // The processing draws numbers, so the seed that leads to this month is the one before it.
+  const std::uint32_t seedBefore = s.Rng.Seed;
+  const Int processedBefore = s.Runtime.MonthProcessed;
+  ProcessMonthOnce(s);
+  if (s.Runtime.MonthProcessed != processedBefore) {
+    LogMonthEnd(s, "month processed from seed " + std::to_string(seedBefore));
+    LogMonthLines(s);
+  }
   DrawList(canvas);
   TestBreakup();
 }
 
 void EndOfMonthScreen::TestLeagueEnd() {
   if (!LeagueOver(ctx_.State)) return;
+  LogMonthEnd(ctx_.State, "league over, leaving for the league's end");
   ctx_.Screens.HandOver(ScreenId::EndOfMonth, ScreenId::LeagueEnd);
   BeginLeagueEnd(ctx_.State);
 }
@@ -60,7 +104,7 @@
   const Font& font = ctx_.Fonts.Interface(FontSize::Points(10));
   const std::string* lowest = nullptr;
   for (int i = 1; i <= 30; ++i) {
-    const Int y = r.MonthScroll + 50 + 16 * i;
+    const Int y = LineTop(r.MonthScroll, i);
     if (y >= kListCutOff) continue;
     const int top = Clamp(y, -1000, kListCutOff).v;
     DrawFitted(canvas, ctx_.Fonts, 25, top, r.MonthLines[i], font, Rgb(0x332222), 442);
@@ -86,16 +130,24 @@
   // above and stops the rise.
   if (r.MonthScroll > 0) {
     r.MonthScroll -= 5;
-    if (r.MonthScroll == 0) r.MonthScroll = -1;
+    if (r.MonthScroll == 0) {
+      r.MonthScroll = kScrollRest;
+      LogMonthEnd(s, "list at rest");
+    }
   }
 }
 
 void EndOfMonthScreen::TestBreakup() {
   // BreakupRoll is evaluated first, so it is rolled on every Draw; only the hand-over also needs
   // this screen to still be visible.
-  if (BreakupRoll(ctx_.State) && ctx_.Screens.Visible(ScreenId::EndOfMonth)) {
-    ctx_.Screens.HandOver(ScreenId::EndOfMonth, ScreenId::TeamBreakup);
+  if (!BreakupRoll(ctx_.State)) return;
+  if (!ctx_.Screens.Visible(ScreenId::EndOfMonth)) {
+    // The league's end has taken over earlier in this Draw.
+    LogMonthEnd(ctx_.State, "breakup rolled, but the screen was already left");
+    return;
   }
+  LogMonthEnd(ctx_.State, "breakup rolled, leaving for the team breakup");
+  ctx_.Screens.HandOver(ScreenId::EndOfMonth, ScreenId::TeamBreakup);
 }
 
 void EndOfMonthScreen::Press(int x, int y) {
@@ -103,6 +155,8 @@
   if (!hit) return;
   switch (*hit) {
     case EndOfMonthButton::NextTurn:
+      // A scroll above 0 tells that the list was still rising.
+      LogMonthEnd(ctx_.State, "NEXT TURN pressed at scroll " + ctx_.State.Runtime.MonthScroll.Str());
       ctx_.Screens.HandOver(ScreenId::EndOfMonth, ScreenId::Hub);
       StartNextMonth(ctx_.State);
       break;
